The Slurm tests only ever deal with one sweep at a time, although `squeue_arguments` takes several array jobs and a user can well have more than one sweep queued. No test submits a job without a task limit, or one whose tasks get further words through `task_words`.

Please cover two sweeps on the test cluster at once: one `squeue` answer about both has to attribute tasks and waiting reasons to the right job, each sweep's tasks have to get their own words, and cancelling one sweep has to leave the other to complete. The existing checks must stay.

The readers in `sweep/slurm_state.h` are written for more than one job. `squeue_arguments` takes a vector of job ids, and `TaskState` carries the array's job id next to the task index. The test's `queued` takes a single `long long` and always passes `{job}`. With one job in the question, a `parse_squeue` that filled in the wrong `job` would go unnoticed in the queue checks, because nothing there compares that field.

The job script has a similar gap. `JobScript` documents `task_words` as more options of each task, placed after `/korva=`, and `limit` 0 as no limit. `odd_sweep` takes only a task count and a limit, so a test has no means of giving the tasks further words. The limit can be 0 already, but no test asks for that.

Two sweeps side by side cover these points together, because they can differ in exactly these options. If one has a limit and extra words and the other has neither, a mix-up between them shows as a wrong index list, a wrong waiting reason or a wrong argument list. Separate tests for each option would need just as many cluster jobs and would still leave the joint `squeue` question untested.

The first obstacle is the fixture. `odd_sweep` calls `make_scratch_dir()` with no argument, and the harness describes the result as a fresh empty directory named after the running test plus a suffix. Two calls within one test would therefore name the same directory, and the second would probably wipe the first sweep's script and share folder. Passing a suffix through solves this with what the harness already offers. It defaults to the empty string, so the existing calls get the directory they get today.

The extra words become a second defaulted parameter, copied into `s.job.task_words`. They have to go in through the fixture, because the script text is written before `odd_sweep` returns and setting them on the result would be too late. I use plain words such as `/retries=2`. The stand-in ksweep only records what it is given, so the test pins down that the words arrive and in which position, not what they mean.

For the queue, I let `queued` take a vector of job ids and keep a one-line overload for a single id. The existing polls then read as they do now, and the new tests can write `queued({first_job, second_job})`. A braced pair cannot convert to `long long`, so overload resolution is unambiguous there. Changing every caller to braces would also work, but it would touch lines that have nothing to do with two sweeps.

Both new tests need their tasks to stay in the queue until they have been looked at. The cancel test does this with a `hold` file and deliberately never removes it. The new tests have to remove theirs so that tasks can complete, so creating and removing the file become a small pair of helpers. Removal goes through `std::filesystem::remove`, which the included header provides, and its result is checked because a misspelt path would otherwise show only as a timeout.

Take the first new test with values. Suppose the first sweep, three tasks with limit 1, gets job id 12, and the second, two tasks with no limit, gets job id 13. Today a test can ask about 12 and then about 13, and each answer holds one job's tasks only. With the new form, one answer holds five entries. The indexes for 12 have to be 0, 1, 2 and those for 13 have to be 0, 1. I sort the indexes before comparing, since the order of `squeue`'s lines is not what is being tested.

The waiting reason needs some care. I poll until two tasks of job 12 report `JobArrayTaskLimit`, which is what limit 1 leads to once its one allowed task is running. For job 13 I only require that no task gives that reason. I do not demand that all its tasks run at once, because that depends on how many slots the test cluster has, and a full cluster would be a legitimate cause for waiting. The submit is a check in its own right, since `sbatch` must accept an array specification without a limit.

After the release, the argument files settle the options. A task of the first sweep must list the usual words with its own job id, `/tasks=3`, and `/retries=2` and `/halt=1` at the very end. A task of the second must stop at `/korva=`. Comparing whole lists catches a missing word and a surplus one alike.

The second new test cancels one of two held sweeps. It waits until a task of the sweep to be cancelled has written its `.args` file, so that the cancel meets a running task as well as waiting ones. I give that sweep three tasks with limit 1, which leaves two waiting. Its never started tasks then probably come back from `scontrol` as a range, the form that the cancel test with four tasks and limit two already exercises. The state of the cancelled sweep is read as soon as it has left the queue, because Slurm forgets ended jobs after a while.

The other sweep is still held at that point, so a joint question must list its two tasks and nothing else. Once released, it must end as `COMPLETED`, and none of its tasks may have left a `.term` file, which is the stand-in's note that a TERM reached it. A cancel that hit the wrong array would fail on these checks.

Reading the ended tasks through `scontrol` is already written out in two tests, and the new ones need it four more times. I move it into `expect_ended`, which takes the job, the number of tasks and the state. All present checks remain, and the cancel test gains the comparison of `task.job` that only the completed case has now. One difference is that an `ASSERT` in a helper returns from the helper rather than from the test. In the cancel test the checks of the `.term` and `.args` files then still run after such a failure, which does no harm because they do not use the ended list.

The only new include is `<algorithm>`, for `std::sort`. The cost is some more cluster time: both tests wait through `eventually`, and the held tasks end promptly once their file is gone. If an early `ASSERT` fails, held tasks stay on the cluster, which is equally true of the cancel test today, so I leave that as it is.

@@ -3,6 +3,7 @@
 // task was given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -35,14 +36,16 @@
   return result;
 }
 
-// An empty list means that no task of the job waits or runs any more, which the tests below take
-// as the end of the job.
-std::vector<sweep::TaskState> queued(long long job) {
+// One answer about all of these jobs. An empty list means that no task of them waits or runs any
+// more, which the tests below take as their end.
+std::vector<sweep::TaskState> queued(const std::vector<long long>& jobs) {
   std::vector<sweep::TaskState> tasks;
-  const platform::Captured q = slurm("squeue", sweep::squeue_arguments({job}));
+  const platform::Captured q = slurm("squeue", sweep::squeue_arguments(jobs));
   EXPECT_TRUE(sweep::parse_squeue(q.out, tasks)) << q.out;
   return tasks;
 }
+
+std::vector<sweep::TaskState> queued(long long job) { return queued(std::vector<long long>{job}); }
 
 // Polls until the condition holds; false after a minute.
 template <typename Condition>
@@ -63,11 +66,14 @@
 
 // The study's name holds characters special to the shell (quotes, a blank, $( ), &) and %A, which
 // sbatch replaces by the job id in output file names. A path quoted or escaped wrongly in the
-// script therefore shows up in the tests. Nothing is submitted here.
-Sweep odd_sweep(std::size_t tasks, std::size_t limit) {
-  const std::string dir = harness::make_scratch_dir();
+// script therefore shows up in the tests. Nothing is submitted here. A test with two sweeps gives
+// each a suffix of its own, as they would share one scratch directory otherwise.
+Sweep odd_sweep(std::size_t tasks, std::size_t limit, const std::string& suffix = "",
+                const std::vector<std::string>& words = {}) {
+  const std::string dir = harness::make_scratch_dir(suffix);
   const std::string study = join(dir, "it's 50%A $(x) & \"q\"");
   Sweep s;
+  s.job.task_words = words;
   s.job.case_file = join(study, "study one.txt");
   s.job.sweep_folder = s.job.case_file + ".sweep";
   s.job.share_file = join(s.job.sweep_folder, "job.share");
@@ -96,6 +102,32 @@
   return std::atoll(out.out.c_str());
 }
 
+// While the sweep is held, its tasks do not end by themselves.
+void hold(const Sweep& s) { harness::write_file(join(s.job.sweep_folder, "hold"), ""); }
+void release(const Sweep& s) { EXPECT_TRUE(std::filesystem::remove(join(s.job.sweep_folder, "hold"))); }
+
+// The indexes of one job's tasks in an answer about several jobs, in ascending order.
+std::vector<std::size_t> indexes_of(const std::vector<sweep::TaskState>& tasks, long long job) {
+  std::vector<std::size_t> indexes;
+  for (const sweep::TaskState& t : tasks) {
+    if (t.job == job) indexes.push_back(t.task);
+  }
+  std::sort(indexes.begin(), indexes.end());
+  return indexes;
+}
+
+// The job has this many tasks and each ended in this state. scontrol still knows the ended tasks
+// that squeue no longer lists.
+void expect_ended(long long job, std::size_t tasks, const std::string& state) {
+  std::vector<sweep::TaskState> ended;
+  ASSERT_TRUE(sweep::parse_show_job(slurm("scontrol", sweep::show_job_arguments(job)).out, ended));
+  ASSERT_EQ(ended.size(), tasks);
+  for (const sweep::TaskState& task : ended) {
+    EXPECT_EQ(task.job, job);
+    EXPECT_EQ(task.state, state) << task.task;
+  }
+}
+
 std::string task_file(const Sweep& s, std::size_t task, const char* suffix) {
   return join(s.job.sweep_folder, "task-" + std::to_string(task) + suffix);
 }
@@ -129,21 +161,14 @@
     EXPECT_EQ(harness::read_file(join(s.job.sweep_folder, name + ".out")), "task " + index + " out\n");
     EXPECT_EQ(harness::read_file(join(s.job.sweep_folder, name + ".err")), "task " + index + " err\n");
   }
-  std::vector<sweep::TaskState> ended;
-  // scontrol still knows the ended tasks that squeue no longer lists.
-  ASSERT_TRUE(sweep::parse_show_job(slurm("scontrol", sweep::show_job_arguments(job)).out, ended));
-  ASSERT_EQ(ended.size(), 3u);
-  for (const sweep::TaskState& task : ended) {
-    EXPECT_EQ(task.job, job);
-    EXPECT_EQ(task.state, "COMPLETED") << task.task;
-  }
+  expect_ended(job, 3, "COMPLETED");
 }
 
 TEST(Slurm, CancelSignalsTheRunningTasksAndLeavesTheirStateKnown) {
   const Sweep s = odd_sweep(4, 2);
-  // Has to be there before the submit, or the tasks could end before they are seen running. It is
-  // never removed, so only the cancel ends them.
-  harness::write_file(join(s.job.sweep_folder, "hold"), "");
+  // Has to come before the submit, or the tasks could end before they are seen running. The sweep
+  // is never released, so only the cancel ends them.
+  hold(s);
   const long long job = submit(s);
   ASSERT_GT(job, 0);
 
@@ -168,10 +193,7 @@
   slurm("scancel", {std::to_string(job)});
   ASSERT_TRUE(eventually([&] { return queued(job).empty(); }));
 
-  std::vector<sweep::TaskState> ended;
-  ASSERT_TRUE(sweep::parse_show_job(slurm("scontrol", sweep::show_job_arguments(job)).out, ended));
-  ASSERT_EQ(ended.size(), 4u);
-  for (const sweep::TaskState& t : ended) EXPECT_EQ(t.state, "CANCELLED") << t.task;
+  expect_ended(job, 4, "CANCELLED");
   for (const sweep::TaskState& t : tasks) {
     const bool ran = t.state == "RUNNING";
     EXPECT_EQ(harness::exists(task_file(s, t.task, ".term")), ran) << t.task;
@@ -179,4 +201,83 @@
   }
 }
 
+TEST(Slurm, TwoSweepsInOneAnswerKeepTheirOwnTasksAndOptions) {
+  // The first has a limit and further words for its tasks, the second has neither.
+  const Sweep first = odd_sweep(3, 1, "-first", {"/retries=2", "/halt=1"});
+  const Sweep second = odd_sweep(2, 0, "-second");
+  hold(first);
+  hold(second);
+  const long long first_job = submit(first);
+  ASSERT_GT(first_job, 0);
+  const long long second_job = submit(second);
+  ASSERT_GT(second_job, 0);
+
+  // One task of the first sweep runs, and its two others wait for the limit.
+  std::vector<sweep::TaskState> tasks;
+  ASSERT_TRUE(eventually([&] {
+    tasks = queued({first_job, second_job});
+    int limited = 0;
+    for (const sweep::TaskState& t : tasks) limited += t.job == first_job && t.reason == "JobArrayTaskLimit";
+    return limited == 2;
+  }));
+  EXPECT_EQ(tasks.size(), 5u);
+  EXPECT_EQ(indexes_of(tasks, first_job), (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(indexes_of(tasks, second_job), (std::vector<std::size_t>{0, 1}));
+  // The second sweep may have to wait for a free node, but not for a limit.
+  for (const sweep::TaskState& t : tasks) {
+    if (t.job == second_job) {
+      EXPECT_NE(t.reason, "JobArrayTaskLimit") << t.task;
+    }
+  }
+
+  release(first);
+  release(second);
+  ASSERT_TRUE(eventually([&] { return queued({first_job, second_job}).empty(); }));
+  expect_ended(first_job, 3, "COMPLETED");
+  expect_ended(second_job, 2, "COMPLETED");
+  for (std::size_t t = 0; t < 3; ++t) {
+    EXPECT_EQ(harness::lines_of(harness::read_file(task_file(first, t, ".args"))),
+              (std::vector<std::string>{"task", first.job.case_file, first.job.share_file, std::to_string(first_job),
+                                        std::to_string(t), "/tasks=3", "/jobs=2", "/korva=" + first.job.korva,
+                                        "/retries=2", "/halt=1"}));
+  }
+  for (std::size_t t = 0; t < 2; ++t) {
+    EXPECT_EQ(harness::lines_of(harness::read_file(task_file(second, t, ".args"))),
+              (std::vector<std::string>{"task", second.job.case_file, second.job.share_file, std::to_string(second_job),
+                                        std::to_string(t), "/tasks=2", "/jobs=2", "/korva=" + second.job.korva}));
+  }
+}
+
+TEST(Slurm, CancelOfOneSweepLeavesTheOtherToComplete) {
+  const Sweep dropped = odd_sweep(3, 1, "-dropped");
+  const Sweep kept = odd_sweep(2, 1, "-kept");
+  hold(dropped);
+  hold(kept);
+  const long long dropped_job = submit(dropped);
+  ASSERT_GT(dropped_job, 0);
+  const long long kept_job = submit(kept);
+  ASSERT_GT(kept_job, 0);
+
+  // The cancel is to meet a running task as well as waiting ones.
+  ASSERT_TRUE(eventually([&] {
+    for (const sweep::TaskState& t : queued(dropped_job))
+      if (t.state == "RUNNING" && harness::exists(task_file(dropped, t.task, ".args"))) return true;
+    return false;
+  }));
+  slurm("scancel", {std::to_string(dropped_job)});
+  ASSERT_TRUE(eventually([&] { return queued(dropped_job).empty(); }));
+  // Read at once, as Slurm forgets ended jobs after a while.
+  expect_ended(dropped_job, 3, "CANCELLED");
+
+  // The other sweep is still held, so both its tasks have to be in the queue.
+  const std::vector<sweep::TaskState> tasks = queued({dropped_job, kept_job});
+  EXPECT_EQ(tasks.size(), 2u);
+  EXPECT_EQ(indexes_of(tasks, kept_job), (std::vector<std::size_t>{0, 1}));
+
+  release(kept);
+  ASSERT_TRUE(eventually([&] { return queued(kept_job).empty(); }));
+  expect_ended(kept_job, 2, "COMPLETED");
+  for (std::size_t t = 0; t < 2; ++t) EXPECT_FALSE(harness::exists(task_file(kept, t, ".term"))) << t;
+}
+
 }  // namespace
